The contact checks in the collision tests look at too few sides. Rectangles against an instance and the player's contact miss only horizontally, so an overlap test that ignored the vertical direction would still pass. The view is checked with a single camera position and never at its corners, and the platform's area with a single map shape. Extend the tests so that these contacts, and those with the area list, the object table and crowding actors, are checked on each side and corner, touching and one pixel apart. Also cover the edges of the probes that find a platform below the player. Keep the existing checks.

The rectangle checks at the instance at (100, 100), which is 40 x 20, use four positions. The rectangles (90, 90, 10, 10) and (140, 120, 5, 5) must meet it, while (89, 90, 10, 10) and (141, 120, 5, 5) must not. Both misses are horizontal, so if `Game::rectIntersectsInstance` lost its comparison of y, all four expectations would still hold. A test whose subject is a two-dimensional overlap should not allow that.

The player's contact has the same hole. The box is (101, 102, 8, 9), `touching` stands at (109, 111) and `apart` at (110, 111). These pin the right edge of the box and nothing else. An instance that approaches from the left, from above or from below is not looked at, and an error on one of those sides passes unnoticed.

`CObject::spansX` is asked about 100, 140 and 141. The first two are inside and the third is past the right edge, so a version that compared only with the right edge would satisfy all three. Asking about 99 closes the left side, and 120 adds a column that is not on an edge.

I could add the missing rows to each test by hand, but the same geometry then gets worked out again for every function, and a forgotten side is hard to see in a list of numbers. I prefer one function, `placementsAround`, that takes a target rectangle and the size of the thing moved around it. On each axis it gives five positions: a pixel short, touching, at the target's origin, touching the far edge, and a pixel past it. Combined, that is 25 placements, and 9 of them meet the target.

The expectation is written beside each position as a constant. It is not computed with an overlap formula in the test, because such a formula would repeat the code it is meant to judge. A placement meets the target when both its column and its row do, and that is the only logic in the helper. `Placement` also gets an `operator<<`, so a failure message names the position.

Take the instance at (100, 100) and a 10 x 10 rectangle. The columns are 89, 90, 100, 140 and 141, and the rows are 89, 90, 100, 120 and 121. The present checks have (89, 90) as a miss but say nothing about (90, 89). The new loop expects a miss there as well, because the rectangle's bottom edge is at 99 and the instance starts at 100. I run the loop a second time with a 60 x 30 rectangle, so that one larger than the instance is covered too.

For contact, a 40 x 20 instance moves around the player's box, which gives columns 60, 61, 101, 109 and 110 and rows 81, 82, 102, 111 and 112. At (61, 82) the instance's far corner is on the box's first corner and must count, while (61, 81) must not. The loop runs in each of the three states where contact counts. It runs again for `kBrake` and for sub-state 1, where no placement may count, including the one that shares the box's origin. The existing checks on `touching` and `apart` stay where they are.

The view deserves its own test. In `SetUp` the camera is at (1000, 500), and a check that uses one camera cannot tell a view that follows the camera from one that happens to be there. The new test uses that position and (1300, 900). Around the 800 x 480 view it expects `isInstanceOnScreen` to follow the placement and `isObjectOnScreen` to hold throughout. Around the area widened by 400 pixels on the left and right and 240 above and below, it expects the reverse: never on screen, and near only when the placement meets that area.

The platform counts its last pixel differently. The player's box covers x 80..119 and y 140..199, and a platform 64 wide at x 17 ends on column 80, which overlaps, while at x 16 it ends on 79. Touching edges in the other tests are one pixel further apart. I do not want a second helper for this. Passing 39 x 59 for the box and the platform's size less one gives exactly the shared-pixel rule: 80 - 63 is 17 and 80 + 39 is 119.

The present platform test builds a single map of 2 x 1 cells, so an area fixed at 64 x 32 would pass it. I want the same placements with a map of 1 x 2 cells, which makes the platform 32 x 64. At y 77 its last row is then 77 + 63 = 140, the top row of the box, so it overlaps, and at y 76 it does not. To use two shapes without copying the preparation, the map and rider lists move into `usePlatformMap`, and the attachment checks into `expectAttachment`. The existing table calls the same function, so it still checks the attachment, the second call and the letting go.

The search below the player has probes at x 80 and 111. The present positions 81, 112 and 49 leave some edges of those probes open. Position 48 covers 48-79 and must miss the first probe by a pixel, and 111 must meet the second on the platform's first column. Position 143 lies past the box, and 80 covers both probes. I order the positions so that finds and misses alternate. That way each miss also shows that the previously held platform is let go, as the existing sequence does.

The area list and the object table get the same placements. For areas I put the moving one in either place of a two-entry list with a far one at (500, 500) in the other, so a function that looked at only one entry fails. For the table, the lines there use the left edge of the view, and a lone barrier behind a null entry now goes round the whole view. For crowding, the actor's position is the placement less (1, 2), because its kind box starts at that offset and is 8 x 9. That is the box of kind row 1 in the fixture.

The main risk is an expectation that the program does not meet. I keep to positions that follow from rules the tests already state: touching counts for instances, areas and the view, and shared pixels count for the platform. Since both axes of an overlap are presumably compared independently, the corners follow from the sides. I leave the vertical position of the probe below the player alone, because the existing checks fix it less firmly than the horizontal ones.

Nothing outside the tests has to change, and no existing expectation is weakened. The failure texts for the platform gain the position, which helps now that many more positions share the same checks. The comment at the top should also say that contacts are checked on both sides of each edge, since that is now a large part of what these tests do.

@@ -1,5 +1,5 @@
-// Collision rectangles by type, sprite instances against the view at its exact edges, the player's
-// contact, and the platform the player stands on.
+// Collision rectangles by type, the contacts of sprite instances with the view, rectangles, the player
+// and actors (touching and a pixel apart on each side), and the platform the player stands on.
 #include <gtest/gtest.h>
 
 #include "framework/core/directions.h"
@@ -71,10 +71,58 @@
         IntArray* r = CObject::getCollisionRect(o);
         return {r->elements()[0], r->elements()[1], r->elements()[2], r->elements()[3]};
     }
+    // The only layer map, columns x rows empty cells of 32 pixels (the area of a platform), and the
+    // rider lists of three platforms.
+    static void usePlatformMap(int32_t columns, int32_t rows) {
+        CObject::statics.s_layerMaps = om()->newObjectArray(kClass_ObjectArray, 1);
+        ObjectArray* map = om()->newObjectArray(kClass_ShortArray, columns);
+        CObject::statics.s_layerMaps->elements()[0] = map;
+        for (int32_t c = 0; c < columns; ++c) map->elements()[c] = om()->newShortArray(rows);
+        CObject::statics.s_layerMembers = om()->newObjectArray(kClass_ObjectArray, 3);
+        for (int32_t i = 0; i < 3; ++i)
+            CObject::statics.s_layerMembers->elements()[i] = om()->newObjectArray(kClass_CObject, 25);
+    }
+    // A platform at (x, y) attaches when it overlaps the player's box, but not a second time; a held
+    // one stays held while it overlaps and is let go when apart.
+    static void expectAttachment(int32_t x, int32_t y, bool overlaps) {
+        CObject::statics.s_heldObject = nullptr;
+        CObject* platform = object(2, ObjectType::kTileLayer, {{21, 1}, {20, 2}}, 50, x, y);
+        EXPECT_EQ(platform->updatePlayerAttachment(), overlaps) << x << "," << y;
+        CObject::statics.s_heldObject = platform;
+        EXPECT_FALSE(platform->updatePlayerAttachment()) << x << "," << y << ": already attached";
+        EXPECT_EQ(CObject::statics.s_heldObject, overlaps ? platform : nullptr)
+            << x << "," << y << ": let go when apart";
+    }
     ASprite* sprite = nullptr;
 };
 
 using Rect = std::vector<int32_t>;
+
+// A position of a rectangle moved around a target, and whether the two meet there.
+struct Placement {
+    int32_t x, y;
+    bool meets;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) { return out << p.x << "," << p.y; }
+
+// The positions of a w x h rectangle around `target` (x, y, width, height) where touching counts: on
+// each axis a pixel short of it, touching it, at its origin, touching its far edge, a pixel past it.
+// They meet where both axes do, so the sides and the corners are all among them.
+std::vector<Placement> placementsAround(const Rect& target, int32_t w, int32_t h) {
+    struct Stop {
+        int32_t at;
+        bool meets;
+    };
+    const int32_t left = target[0] - w, right = target[0] + target[2];
+    const int32_t top = target[1] - h, bottom = target[1] + target[3];
+    const Stop columns[] = {{left - 1, false}, {left, true}, {target[0], true}, {right, true}, {right + 1, false}};
+    const Stop lines[] = {{top - 1, false}, {top, true}, {target[1], true}, {bottom, true}, {bottom + 1, false}};
+    std::vector<Placement> out;
+    for (const Stop& x : columns)
+        for (const Stop& y : lines) out.push_back({x.at, y.at, x.meets && y.meets});
+    return out;
+}
 
 TEST_F(CollisionRectTest, RectanglesFollowTheObjectType) {
     EXPECT_EQ(rect(object(1, ObjectType(99))), Rect({0, 0, 0, 0}));  // allocated at start: zeros, not null
@@ -168,15 +216,43 @@
     EXPECT_FALSE(Game::isObjectOnScreen(nullptr));
     EXPECT_FALSE(
         Game::isInstanceOnScreen(object(2, ObjectType::kPartController, {}, 50, 1200, 600)->m_sprite));  // no sprite
-
+}
+
+TEST_F(CollisionRectTest, TheViewIsMetOnEverySideWhereverTheCameraStands) {
+    const int32_t cameras[][2] = {{1000, 500}, {1300, 900}};
+    for (const auto& [cameraX, cameraY] : cameras) {
+        GameMath::mathStatics.s_cameraX = cameraX << 14;
+        GameMath::mathStatics.s_cameraY = cameraY << 14;
+        for (const Placement& p : placementsAround({cameraX, cameraY, 800, 480}, 40, 20)) {
+            CObject* o = shown(1, ObjectType::kPartController, p.x, p.y);
+            EXPECT_EQ(Game::isInstanceOnScreen(o->m_sprite), p.meets) << "camera " << cameraX << ": " << p;
+            EXPECT_TRUE(Game::isObjectOnScreen(o->m_sprite)) << "camera " << cameraX << ": " << p;
+        }
+        // Near the view: 400 pixels more to the left and right, 240 above and below.
+        for (const Placement& p : placementsAround({cameraX - 400, cameraY - 240, 1600, 960}, 40, 20)) {
+            CObject* o = shown(1, ObjectType::kPartController, p.x, p.y);
+            EXPECT_FALSE(Game::isInstanceOnScreen(o->m_sprite)) << "camera " << cameraX << ": " << p;
+            EXPECT_EQ(Game::isObjectOnScreen(o->m_sprite), p.meets) << "camera " << cameraX << ": " << p;
+        }
+    }
+}
+
+TEST_F(CollisionRectTest, RectanglesMeetAnInstanceOnEverySide) {
     // Rectangles against an instance at (100, 100), 40 x 20: touching counts.
     CObject* o = shown(3, ObjectType::kPartController, 100, 100);
+    const int32_t sizes[][2] = {{10, 10}, {60, 30}};  // smaller and larger than the instance
+    for (const auto& [w, h] : sizes)
+        for (const Placement& p : placementsAround({100, 100, 40, 20}, w, h))
+            EXPECT_EQ(Game::rectIntersectsInstance(o->m_sprite, p.x, p.y, w, h), p.meets)
+                << w << " x " << h << " at " << p;
     EXPECT_TRUE(Game::rectIntersectsInstance(o->m_sprite, 90, 90, 10, 10));
     EXPECT_FALSE(Game::rectIntersectsInstance(o->m_sprite, 89, 90, 10, 10));
     EXPECT_TRUE(Game::rectIntersectsInstance(o->m_sprite, 140, 120, 5, 5));
     EXPECT_FALSE(Game::rectIntersectsInstance(o->m_sprite, 141, 120, 5, 5));
     EXPECT_FALSE(Game::rectIntersectsInstance(nullptr, 0, 0, 1000, 1000));
+    EXPECT_FALSE(CObject::spansX(o, 99));
     EXPECT_TRUE(CObject::spansX(o, 100));
+    EXPECT_TRUE(CObject::spansX(o, 120));
     EXPECT_TRUE(CObject::spansX(o, 140));
     EXPECT_FALSE(CObject::spansX(o, 141));
 }
@@ -187,29 +263,34 @@
     CObject* apart = shown(3, ObjectType::kPartController, 110, 111);
     Game::overlayStatics.s_gameState = 7;
     Game::overlayStatics.s_gameSubState = 0;
+    // The instance on each side and corner of the box; none touches where contact does not count.
+    const auto expectContacts = [this](bool counts) {
+        for (const Placement& p : placementsAround({101, 102, 8, 9}, 40, 20)) {
+            CObject* other = shown(4, ObjectType::kPartController, p.x, p.y);
+            EXPECT_EQ(CObject::isTouchingPlayer(other), counts && p.meets)
+                << "state " << CObject::statics.s_playerState << " at " << p;
+        }
+    };
     for (int32_t state : {PlayerState::kStand, PlayerState::kWalk, PlayerState::kRun}) {
         CObject::statics.s_playerState = state;
         EXPECT_TRUE(CObject::isTouchingPlayer(touching)) << state;
         EXPECT_FALSE(CObject::isTouchingPlayer(apart)) << state;
+        expectContacts(true);
     }
     CObject::statics.s_playerState = PlayerState::kBrake;
     EXPECT_FALSE(CObject::isTouchingPlayer(touching));
+    expectContacts(false);
     CObject::statics.s_playerState = PlayerState::kStand;
     Game::overlayStatics.s_gameSubState = 1;
     EXPECT_FALSE(CObject::isTouchingPlayer(touching));
+    expectContacts(false);
     Game::overlayStatics.s_gameSubState = 0;
 }
 
 TEST_F(CollisionRectTest, APlatformIsAttachedOnceAndLetGoWhenThePlayerLeavesIt) {
     // The player's box: 40 x 60 with its feet at (100, 200): x 80..119, y 140..199.
     CObject* player = placePlayer(100, 200);
-    CObject::statics.s_layerMaps = om()->newObjectArray(kClass_ObjectArray, 1);
-    ObjectArray* map = om()->newObjectArray(kClass_ShortArray, 2);  // 64 x 32
-    CObject::statics.s_layerMaps->elements()[0] = map;
-    for (int32_t c = 0; c < 2; ++c) map->elements()[c] = om()->newShortArray(1);
-    CObject::statics.s_layerMembers = om()->newObjectArray(kClass_ObjectArray, 3);
-    for (int32_t i = 0; i < 3; ++i)
-        CObject::statics.s_layerMembers->elements()[i] = om()->newObjectArray(kClass_CObject, 25);
+    usePlatformMap(2, 1);  // 64 x 32
     struct Case {
         int32_t x, y;
         bool overlaps;
@@ -220,14 +301,7 @@
         {90, 199, true},  {90, 200, false},  // its top on the box's bottom row
         {90, 109, true},  {90, 108, false},  // its bottom row (109 + 31) on the box's top
     };
-    for (const Case& c : cases) {
-        CObject::statics.s_heldObject = nullptr;
-        CObject* platform = object(2, ObjectType::kTileLayer, {{21, 1}, {20, 2}}, 50, c.x, c.y);
-        EXPECT_EQ(platform->updatePlayerAttachment(), c.overlaps) << c.x << "," << c.y;
-        CObject::statics.s_heldObject = platform;
-        EXPECT_FALSE(platform->updatePlayerAttachment()) << "already attached";
-        EXPECT_EQ(CObject::statics.s_heldObject, c.overlaps ? platform : nullptr) << "let go when apart";
-    }
+    for (const Case& c : cases) expectAttachment(c.x, c.y, c.overlaps);
     // Without params[21] nothing attaches; with another object attached neither.
     CObject::statics.s_heldObject = nullptr;
     EXPECT_FALSE(object(3, ObjectType::kTileLayer, {{21, 0}}, 50, 90, 170)->updatePlayerAttachment());
@@ -256,6 +330,20 @@
     EXPECT_EQ(CObject::statics.s_heldObject, nullptr);
 }
 
+TEST_F(CollisionRectTest, APlatformMeetsThePlayersBoxOnEverySideByTheSizeOfItsMap) {
+    placePlayer(100, 200);  // box x 80..119, y 140..199
+    struct Shape {
+        int32_t columns, rows;
+    };
+    for (const Shape& s : {Shape{2, 1}, Shape{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << s.columns << " x " << s.rows << " cells");
+        usePlatformMap(s.columns, s.rows);
+        // Here a shared pixel counts and not a shared edge: each size is the distance to the last pixel.
+        for (const Placement& p : placementsAround({80, 140, 39, 59}, s.columns * 32 - 1, s.rows * 32 - 1))
+            expectAttachment(p.x, p.y, p.meets);
+    }
+}
+
 TEST_F(CollisionRectTest, TheObjectBelowTheBoxIsFoundAlongItsBottomEdge) {
     CObject* player = placePlayer(100, 200);  // box x 80..119, bottom edge y 200
     CObject::statics.s_layerMembers = om()->newObjectArray(kClass_ObjectArray, 1);
@@ -263,14 +351,25 @@
     // Probes at x 80 and 111 (143 is past the box): a platform whose area holds 111 and not 80 is met.
     CObject* platform = blockCellAt(81, 200);
     platform->setParam(20, 0);
-    CObject::findNearestInView(player);
-    EXPECT_EQ(CObject::statics.s_heldObject, platform);
-    platform->m_sprite->x = 112 << 14;  // 112-143: no probe there
-    CObject::findNearestInView(player);
-    EXPECT_EQ(CObject::statics.s_heldObject, nullptr);
-    platform->m_sprite->x = 49 << 14;   // 49-80
-    CObject::findNearestInView(player);
-    EXPECT_EQ(CObject::statics.s_heldObject, platform);
+    struct Case {
+        int32_t x;
+        bool met;
+    };
+    // Finds and misses take turns: each miss also lets go of the platform held before it.
+    const Case cases[] = {
+        {81, true},    // 81-112: the second probe alone
+        {112, false},  // 112-143: no probe there
+        {49, true},    // 49-80: the first probe on its last column
+        {48, false},   // 48-79: a pixel short of the first probe
+        {111, true},   // 111-142: the second probe on its first column
+        {143, false},  // 143-174: past the box
+        {80, true},    // 80-111: both probes
+    };
+    for (const Case& c : cases) {
+        platform->m_sprite->x = c.x << 14;
+        CObject::findNearestInView(player);
+        EXPECT_EQ(CObject::statics.s_heldObject, c.met ? platform : nullptr) << "platform at x " << c.x;
+    }
 }
 
 }  // namespace
@@ -297,6 +396,14 @@
     area(1, {140, 121, 5, 5});
     EXPECT_FALSE(CObject::intersectsAreaList(o));
     EXPECT_FALSE(CObject::intersectsAreaList(object(2, ObjectType::kPartController)));  // no sprite
+    // An area on each side and corner, in either place of the list; the other area is far away.
+    for (int32_t slot : {0, 1}) {
+        area(1 - slot, {500, 500, 5, 5});
+        for (const Placement& p : placementsAround({100, 100, 40, 20}, 10, 10)) {
+            area(slot, {p.x, p.y, 10, 10});
+            EXPECT_EQ(CObject::intersectsAreaList(o), p.meets) << "area " << slot << " at " << p;
+        }
+    }
 
     // The view is x 1000-1800: an instance whose right edge is on its left edge is on screen.
     Game::objects.s_templates = list({nullptr, shown(3, ObjectType::kPartController, 959, 600)});
@@ -304,6 +411,11 @@
     Game::objects.s_templates =
         list({shown(3, ObjectType::kPartController, 959, 600), shown(4, ObjectType::kBarrier, 960, 600)});
     EXPECT_TRUE(Game::anyTableObjectOnScreen());
+    // A lone barrier on each side and corner of the view.
+    for (const Placement& p : placementsAround({1000, 500, 800, 480}, 40, 20)) {
+        Game::objects.s_templates = list({nullptr, shown(3, ObjectType::kBarrier, p.x, p.y)});
+        EXPECT_EQ(Game::anyTableObjectOnScreen(), p.meets) << p;
+    }
     Game::objects.s_templates = nullptr;
     EXPECT_FALSE(Game::anyTableObjectOnScreen());
 }
@@ -344,6 +456,13 @@
         EXPECT_EQ(CObject::isBlockedOrCrowded(o), c.crowded) << c.what;
         f.s_displayCount = 1;
         EXPECT_FALSE(CObject::isBlockedOrCrowded(o)) << c.what << ": past the display count";
+    }
+    // An actor's box on each side and corner of the instance; the box is at (1, 2) from the actor.
+    f.s_displayCount = 2;
+    for (const Placement& p : placementsAround({100, 100, 40, 20}, 8, 9)) {
+        CObject* actor = shown(2, ObjectType::kActor, p.x - 1, p.y - 2, {{CObject::PARAM_KIND, 1}});
+        f.s_displayList = list({nullptr, actor});
+        EXPECT_EQ(CObject::isBlockedOrCrowded(o), p.meets) << "box at " << p;
     }
     EXPECT_FALSE(CObject::isBlockedOrCrowded(nullptr));
 }
